The meaning of a buffer name is spelled out twice here, once for drawing and once for reading, as separate conditionals over the visual with bare numbers for the buffer bits. The auxiliary buffer test is repeated word for word, and Clear lists the ancillary buffers both in its argument check and in its own table. A change to one copy can easily miss the other. Please have each buffer name, and each buffer that Clear accepts, described in one place. DrawBuffer, ReadBuffer and Clear must keep today's codes, stored state and errors, including ReadBuffer accepting GL_BACK on a single-buffered visual.

The two functions that translate buffer names, ulDrawCode and ulReadCode, answer closely related questions in two separate switches. Each reads the stereo and double-buffer flags, and each works out by hand what a name yields for the visual. The results are bare numbers such as 1, 2, 4, 8, 12 and 10, although glstate.h already has GLX_BUFFER_FRONT_LEFT and its three companions for exactly these bits.

The default case shows the duplication most plainly. Both switches end in the same expression, which checks that mode - GL_AUX0 is below 4 and below ulAux(gc) and then shifts 16u. If the rule for auxiliary buffers ever changes, both lines have to change together, and nothing makes that happen.

On closer reading, nearly all of the draw conditionals follow one rule. A name stands for a fixed set of buffers, the visual has a set of buffers, and the code is the intersection of the two. GL_BACK stands for both back buffers, GL_RIGHT for both right ones, and GL_FRONT_AND_BACK for all four. When the intersection is empty, the name is refused. GL_NONE is the exception, because an empty set is a valid choice for drawing.

Reading fits the same rule with a different set per name. GL_FRONT and GL_LEFT read the front left buffer, GL_RIGHT reads the front right one, and GL_BACK reads the back left one. GL_FRONT_AND_BACK and GL_NONE cannot be read, so both currently fall to the default case and come back as ~0u. There is also one deliberate deviation: GL_BACK_LEFT and GL_BACK return 4 without looking at the visual, and a comment says so.

I therefore want one table of names with a draw column and a read column, plus one function that gives the visual's buffers as a bit mask. kBufferNames holds the first and flVisualBuffers the second. The auxiliary names become ordinary rows, and their availability becomes bits that flVisualBuffers sets for the lower of the visual's count and four. That matches the two comparisons in the present default case, including a count above four.

The remaining differences between the two requests are data as well. BufferChoice records which column a request uses, which buffers it takes without a visual check, whether GL_NONE is allowed, and the group, word indexes and attribute id where the choice is kept. The unchecked read of the back left buffer becomes the flUnchecked value of kReadChoice. I prefer that to a special branch, because the deviation then sits beside the rest of the description of ReadBuffer.

Two small translation functions over a shared table would also work, and would leave ulDrawBuffer and ulReadBuffer alone. However, those handlers are the same steps with different constants: read the word, translate it, refuse ~0u with GL_INVALID_OPERATION, and call vSetBufferChoice. A template over the description, ulChooseBuffer, follows the form that ulAttr already has in the dispatch lines at the end. vSetBufferChoice keeps its parameters and receives the same values as before.

Take DrawBuffer with GL_BACK. At present a single-buffered visual gives ~0u, a double-buffered mono visual gives 4, and a double-buffered stereo visual gives 12. With the table, the name's set is 12. The visual masks, leaving auxiliary buffers aside, are 1, 5 and 15, so the intersections are 0, 4 and 12. The 0 becomes kNoBuffer, which is again ~0u, and the request still answers GL_INVALID_OPERATION.

Now take ReadBuffer with GL_BACK on a single-buffered mono visual. The present switch returns 4. In the new form the read column holds GLX_BUFFER_BACK_LEFT, the visual mask is 1, and flUnchecked adds 4, so the result is again 4. GL_BACK_RIGHT on the same visual gives 8 against a mask of 5, which is empty, so it is still refused. The extra bit therefore does not open any name other than GL_BACK and GL_BACK_LEFT.

A context without a visual needs care, because bStereo, bDouble and ulAux each handle a null pvis by answering false or 0. flVisualBuffers returns just the front left bit in that case. DrawBuffer then accepts GL_FRONT, GL_LEFT, GL_FRONT_LEFT and GL_FRONT_AND_BACK with code 1, as it does now, while GL_NONE still gives 0 and never reaches the table.

Clear has the same kind of duplication on a smaller scale. Its check spells out four accepted bits, and a few lines further down a local kAncillary array lists three of them again with their lgi bits. Adding a row without touching the check would leave that row unreachable. I move the table to namespace scope and derive kClearBits from its rows plus GL_COLOR_BUFFER_BIT, using an immediately called lambda as lgi.h does for N_ATTR_WIDEST. The derived value has the same four bits, so the same masks are refused with GL_INVALID_OPERATION.

The rows of kAncillary keep their order and contents, including the depth row, whose bound mask covers both N_BUFFER_DEPTH and N_BUFFER_DEPTH_STENCIL. The loop that reads the table needs no change, because the name and the fields stay the same. Clear still returns early outside render mode, before it looks at the mask.

I am leaving the error codes alone. An unknown name and a buffer that the visual lacks both yield GL_INVALID_OPERATION today. Splitting those cases would be a change that clients notice, and it deserves its own decision. The same holds for the unchecked read of GL_BACK: the present comment marks it as known, so the new description has to preserve it rather than quietly correct it.

A test should run every buffer name, GL_NONE and one unknown value through both requests, for each combination of stereo and double buffering and for auxiliary counts of 0, 1, 4 and more than 4. It should compare the draw and read attributes and the errors with the results of the present switches. The cases most worth pinning are GL_BACK read on a single-buffered visual, GL_RIGHT drawn on a stereo single-buffered one (code 2), and GL_FRONT_AND_BACK refused for reading. For Clear, one mask with an unknown bit and one with all four accepted bits are enough to cover the derived check.

@@ -48,42 +48,70 @@
 
 // --- buffer choices ---------------------------------------------------------------------
 
-bool bStereo(const GLContext* gc) { return gc->pvis != nullptr && gc->pvis->bStereo != 0; }
-bool bDouble(const GLContext* gc) { return gc->pvis != nullptr && gc->pvis->bDoubleBuffer != 0; }
-ULONG ulAux(const GLContext* gc) { return gc->pvis != nullptr ? gc->pvis->cAuxBuffers : 0; }
-
-// The draw buffer's lgi code, or ~0 when the visual has no such buffer.
-ULONG ulDrawCode(const GLContext* gc, ULONG mode) {
-    const bool s = bStereo(gc), d = bDouble(gc);
-    switch (mode) {
-        case GL_NONE: return 0;
-        case GL_FRONT_LEFT: return 1;
-        case GL_FRONT_RIGHT: return s ? 2 : ~0u;
-        case GL_BACK_LEFT: return d ? 4 : ~0u;
-        case GL_BACK_RIGHT: return s && d ? 8 : ~0u;
-        case GL_FRONT: return s ? 3 : 1;
-        case GL_BACK: return !d ? ~0u : s ? 12 : 4;
-        case GL_LEFT: return d ? 5 : 1;
-        case GL_RIGHT: return !s ? ~0u : d ? 10 : 2;
-        case GL_FRONT_AND_BACK: return (d ? 5u : 1u) * (s ? 3u : 1u);
-        default: return mode - GL_AUX0 < 4 && mode - GL_AUX0 < ulAux(gc) ? 16u << (mode - GL_AUX0) : ~0u;
-    }
-}
-
-// The read buffer's lgi code, or ~0.
-ULONG ulReadCode(const GLContext* gc, ULONG mode) {
-    const bool s = bStereo(gc), d = bDouble(gc);
-    switch (mode) {
-        case GL_FRONT_LEFT:
-        case GL_FRONT:
-        case GL_LEFT: return 1;
-        case GL_FRONT_RIGHT:
-        case GL_RIGHT: return s ? 2 : ~0u;
-        case GL_BACK_LEFT:
-        case GL_BACK: return 4;  // not checked against the visual
-        case GL_BACK_RIGHT: return s && d ? 8 : ~0u;
-        default: return mode - GL_AUX0 < 4 && mode - GL_AUX0 < ulAux(gc) ? 16u << (mode - GL_AUX0) : ~0u;
-    }
+constexpr ULONG kNoBuffer = ~0u;  // the code of a refused name
+constexpr ULONG kAuxNames = 4;    // GL_AUX0 and the three names after it
+constexpr ULONG flAux(ULONG i) { return 0x10u << i; }
+
+// The buffers the context's visual has, as buffer bits.
+ULONG flVisualBuffers(const GLContext* gc) {
+    ULONG fl = GLX_BUFFER_FRONT_LEFT;
+    if (gc->pvis == nullptr) return fl;
+    const bool s = gc->pvis->bStereo != 0, d = gc->pvis->bDoubleBuffer != 0;
+    if (s) fl |= GLX_BUFFER_FRONT_RIGHT;
+    if (d) fl |= GLX_BUFFER_BACK_LEFT;
+    if (s && d) fl |= GLX_BUFFER_BACK_RIGHT;
+    const ULONG cAux = gc->pvis->cAuxBuffers;
+    for (ULONG i = 0; i < kAuxNames && i < cAux; ++i) fl |= flAux(i);
+    return fl;
+}
+
+// The GL names of the colour buffers: all the buffers a name stands for when
+// drawn to, and the one it stands for when read (0: it cannot be read).
+struct BufferName {
+    ULONG mode, flDraw, flRead;
+};
+constexpr ULONG kFront = GLX_BUFFER_FRONT_LEFT | GLX_BUFFER_FRONT_RIGHT;
+constexpr ULONG kBack = GLX_BUFFER_BACK_LEFT | GLX_BUFFER_BACK_RIGHT;
+constexpr BufferName kBufferNames[] = {
+    {GL_FRONT_LEFT, GLX_BUFFER_FRONT_LEFT, GLX_BUFFER_FRONT_LEFT},
+    {GL_FRONT_RIGHT, GLX_BUFFER_FRONT_RIGHT, GLX_BUFFER_FRONT_RIGHT},
+    {GL_BACK_LEFT, GLX_BUFFER_BACK_LEFT, GLX_BUFFER_BACK_LEFT},
+    {GL_BACK_RIGHT, GLX_BUFFER_BACK_RIGHT, GLX_BUFFER_BACK_RIGHT},
+    {GL_FRONT, kFront, GLX_BUFFER_FRONT_LEFT},
+    {GL_BACK, kBack, GLX_BUFFER_BACK_LEFT},
+    {GL_LEFT, GLX_BUFFER_FRONT_LEFT | GLX_BUFFER_BACK_LEFT, GLX_BUFFER_FRONT_LEFT},
+    {GL_RIGHT, GLX_BUFFER_FRONT_RIGHT | GLX_BUFFER_BACK_RIGHT, GLX_BUFFER_FRONT_RIGHT},
+    {GL_FRONT_AND_BACK, kFront | kBack, 0},
+    {GL_AUX0, flAux(0), flAux(0)},
+    {GL_AUX0 + 1, flAux(1), flAux(1)},
+    {GL_AUX0 + 2, flAux(2), flAux(2)},
+    {GL_AUX0 + 3, flAux(3), flAux(3)},
+};
+
+// A request that chooses a buffer: its column of the names, the buffers it
+// takes without checking the visual, whether GL_NONE is a choice, and the
+// block words and attribute that keep the choice.
+struct BufferChoice {
+    ULONG BufferName::*pflNamed;
+    ULONG flUnchecked;
+    bool bNone;
+    ULONG flGroup, iCode, iName, id;
+};
+constexpr BufferChoice kDrawChoice = {&BufferName::flDraw, 0, true, GL_COLOR_BUFFER_BIT,
+                                      GLX_COLOR_DRAW_BITS, GLX_COLOR_DRAW_BUFFER, N_ATTR_DRAW_BUFFER};
+constexpr BufferChoice kReadChoice = {&BufferName::flRead, GLX_BUFFER_BACK_LEFT, false, GL_PIXEL_MODE_BIT,
+                                      GLX_PIXEL_READ_BIT, GLX_PIXEL_READ_BUFFER, N_ATTR_READ_BUFFER};
+
+// The lgi code of a name: those of its buffers that the visual has, or
+// kNoBuffer when there are none or the name is unknown.
+constexpr ULONG ulBufferCode(const BufferChoice& choice, ULONG mode, ULONG flVisual) {
+    if (mode == GL_NONE) return choice.bNone ? 0u : kNoBuffer;
+    for (const BufferName& name : kBufferNames) {
+        if (name.mode != mode) continue;
+        const ULONG fl = (name.*choice.pflNamed) & (flVisual | choice.flUnchecked);
+        return fl != 0 ? fl : kNoBuffer;
+    }
+    return kNoBuffer;
 }
 
 // Sets a buffer choice: its code and name in a block, attribute id; a
@@ -97,19 +125,13 @@
     N_SetStateBlockAttrWord(id, code);
 }
 
-ULONG ulDrawBuffer(GLContext* gc, const BYTE* pj) {
+// DrawBuffer and ReadBuffer, as their choice describes them.
+template <const BufferChoice& choice>
+ULONG ulChooseBuffer(GLContext* gc, const BYTE* pj) {
     const ULONG mode = __glXArgWord(pj, 0);
-    const ULONG code = ulDrawCode(gc, mode);
-    if (code == ~0u) return GL_INVALID_OPERATION;
-    vSetBufferChoice(gc, GL_COLOR_BUFFER_BIT, GLX_COLOR_DRAW_BITS, GLX_COLOR_DRAW_BUFFER, N_ATTR_DRAW_BUFFER, code, mode);
-    return GL_NO_ERROR;
-}
-
-ULONG ulReadBuffer(GLContext* gc, const BYTE* pj) {
-    const ULONG mode = __glXArgWord(pj, 0);
-    const ULONG code = ulReadCode(gc, mode);
-    if (code == ~0u) return GL_INVALID_OPERATION;
-    vSetBufferChoice(gc, GL_PIXEL_MODE_BIT, GLX_PIXEL_READ_BIT, GLX_PIXEL_READ_BUFFER, N_ATTR_READ_BUFFER, code, mode);
+    const ULONG code = ulBufferCode(choice, mode, flVisualBuffers(gc));
+    if (code == kNoBuffer) return GL_INVALID_OPERATION;
+    vSetBufferChoice(gc, choice.flGroup, choice.iCode, choice.iName, choice.id, code, mode);
     return GL_NO_ERROR;
 }
 
@@ -138,25 +160,33 @@
     return GL_NO_ERROR;
 }
 
+// The ancillary buffers Clear takes: the GL bit, the lgi bit cleared and the
+// lgi bits bound for it.
+constexpr struct {
+    ULONG flGL, fl, flBound;
+} kAncillary[] = {
+    {GL_ACCUM_BUFFER_BIT, N_BUFFER_ACCUM, N_BUFFER_ACCUM},
+    {GL_STENCIL_BUFFER_BIT, N_BUFFER_STENCIL, N_BUFFER_STENCIL},
+    {GL_DEPTH_BUFFER_BIT, N_BUFFER_DEPTH, N_BUFFER_DEPTH | N_BUFFER_DEPTH_STENCIL},
+};
+// Every bit Clear takes: the colour buffers' and the table's.
+constexpr ULONG kClearBits = [] {
+    ULONG fl = GL_COLOR_BUFFER_BIT;
+    for (const auto& a : kAncillary) fl |= a.flGL;
+    return fl;
+}();
+
 // Clear: in render mode only; the buffers named must be bound, the clip
 // and viewport up to date, then the drawable's buffers are cleared.
 ULONG ulClear(GLContext* gc, const BYTE* pj) {
     if (gc->renderMode != GL_RENDER) return GL_NO_ERROR;
     const ULONG flGL = __glXArgWord(pj, 0);
-    if (flGL & ~(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT | GL_ACCUM_BUFFER_BIT))
-        return GL_INVALID_OPERATION;
+    if (flGL & ~kClearBits) return GL_INVALID_OPERATION;
     ULONG fl = 0;
     if (flGL & GL_COLOR_BUFFER_BIT) {
         const ULONG* pw = pwBlock(gc, GL_COLOR_BUFFER_BIT);
         fl |= pw != nullptr ? pw[GLX_COLOR_DRAW_BITS] : 0u;
     }
-    const struct {
-        ULONG flGL, fl, flBound;
-    } kAncillary[] = {
-        {GL_ACCUM_BUFFER_BIT, N_BUFFER_ACCUM, N_BUFFER_ACCUM},
-        {GL_STENCIL_BUFFER_BIT, N_BUFFER_STENCIL, N_BUFFER_STENCIL},
-        {GL_DEPTH_BUFFER_BIT, N_BUFFER_DEPTH, N_BUFFER_DEPTH | N_BUFFER_DEPTH_STENCIL},
-    };
     ULONG flBind = 0;
     for (const auto& a : kAncillary) {
         if ((flGL & a.flGL) == 0) continue;
@@ -179,11 +209,11 @@
 
 }  // namespace
 
-ULONG __glXDisp_DrawBuffer(GLClient* p, const void* r) { return ulRequest<ulDrawBuffer>(p, r); }
+ULONG __glXDisp_DrawBuffer(GLClient* p, const void* r) { return ulRequest<ulChooseBuffer<kDrawChoice>>(p, r); }
 ULONG __glXDisp_Clear(GLClient* p, const void* r) { return ulRequest<ulClear>(p, r); }
 ULONG __glXDisp_ColorMask(GLClient* p, const void* r) { return ulRequest<ulColorMask>(p, r); }
 ULONG __glXDisp_IndexMask(GLClient* p, const void* r) { return ulRequest<ulIndexMask>(p, r); }
-ULONG __glXDisp_ReadBuffer(GLClient* p, const void* r) { return ulRequest<ulReadBuffer>(p, r); }
+ULONG __glXDisp_ReadBuffer(GLClient* p, const void* r) { return ulRequest<ulChooseBuffer<kReadChoice>>(p, r); }
 ULONG __glXDisp_ClearAccum(GLClient* p, const void* r) { return ulRequest<ulAttr<N_ATTR_CLEAR_ACCUM, 4>>(p, r); }
 ULONG __glXDisp_ClearIndex(GLClient* p, const void* r) { return ulRequest<ulAttr<N_ATTR_CLEAR_INDEX, 1>>(p, r); }
 ULONG __glXDisp_ClearColor(GLClient* p, const void* r) { return ulRequest<ulAttr<N_ATTR_CLEAR_COLOUR, 4>>(p, r); }
